The test code spells out casts to CaixaHeadlessBase each time it needs one of the control's two inner boxes as the type they share: when recording calls, when arming a scenario's failure and in the Falhas test. The three spellings differ, so a reader must check each one to see which box it picks. State that choice once, with the same calls recorded and the same failures armed as today.

The text box and the combo box are different classes that share CaixaHeadlessBase, where falhas() lives. A conditional expression or a braced list cannot mix the two types directly, so the present code casts wherever it needs either box. gravar builds a list of two cast pointers and then compares each pointer with &s.form.txtCombo to find its prefix. executar casts both arms of a conditional on falha[0]. The falhar lambda casts only the combo box and lets the other arm convert. All three answer the same question, which box is meant, in three forms and with opposite orders of the arms.

I want one small function, caixa_de, that takes the session and a bool combo and returns a CaixaHeadlessBase reference. With two return statements each box converts to its base implicitly, so the casts disappear altogether. I choose a bool because the lambda already receives its choice as bool combo. Taking the prefix letter as the parameter would suit executar, but the lambda has no letter and would have to invent one. A template over the box type would not help either, since the choice is made at run time.

In gravar the loop then runs over false and true, which keeps the text box first and the combo box second. The prefix follows from the same bool that picks the box, so the pointer comparison is no longer needed. The observer lambda still captures by copy, and it uses only prefixo and destino. The reference to the box is not used inside it, so nothing new has to outlive the loop. Passing nullptr as destino still clears both observers and sets none.

Take the failure "c:SelText=" with n equal to 1. At present falha[0] is not 't', so executar takes the second arm and arms "SelText=" on cboCombo. With the new lines falha[0] == 'c' is true, caixa_de returns cboCombo, and the same "SelText=" is armed with NumeroDoToolkit. For "t:SelStart=" both forms arm "SelStart=" on txtCombo. The one difference in the condition is that a first letter other than 't' or 'c' would now select the text box instead of the combo box. The comment on Execucao's function names just the two forms "t:Op" and "c:Op", and gravar produces just those two prefixes, so no recorded name is affected. In the Falhas test, combo true with "Enabled=" still arms the combo box's first call.

No new case is needed, because the existing ones already pin the choice down. If caixa_de returned the wrong box, the recorded "t:" and "c:" calls would no longer match the steps of the scenarios. If only executar asked for the wrong box, the armed operation would probably not be reached in most cases, and the check that an error was caught would fail. The function has to stand before gravar, since that is its first user.

@@ -123,18 +123,25 @@
     return e;
 }
 
+// The control's combo box or its text box, as the base both share, so a caller can choose one at
+// run time.
+headless::CaixaHeadlessBase& caixa_de(Sessao& s, bool combo) {
+    if (combo) return s.form.cboCombo;
+    return s.form.txtCombo;
+}
+
 // Records the calls both boxes hear into `destino`; nullptr stops.
 void gravar(Sessao& s, std::vector<std::string>* destino) {
     // Both boxes are wired each time, since a handler's calls can go to either one.
-    for (auto* caixa : {static_cast<headless::CaixaHeadlessBase*>(&s.form.txtCombo),
-                        static_cast<headless::CaixaHeadlessBase*>(&s.form.cboCombo)}) {
-        const std::string prefixo = caixa == &s.form.txtCombo ? "t:" : "c:";
+    for (const bool combo : {false, true}) {
+        headless::CaixaHeadlessBase& caixa = caixa_de(s, combo);
+        const std::string prefixo = combo ? "c:" : "t:";
         // Clears any earlier observer first, so passing nullptr leaves both boxes unrecorded.
-        caixa->falhas().observador = nullptr;
+        caixa.falhas().observador = nullptr;
         if (destino != nullptr) {
             // Copies the prefix and the pointer. destino must outlive the recording, which is why
             // executar clears it before returning.
-            caixa->falhas().observador = [=](std::string_view op) {
+            caixa.falhas().observador = [=](std::string_view op) {
                 destino->push_back(prefixo + std::string(op));
             };
         }
@@ -392,11 +399,8 @@
     Execucao e{retrato(s), {}, std::nullopt};
     s.esquecer();
     if (!falha.empty()) {
-        headless::CaixaHeadlessBase& caixa =
-            falha[0] == 't' ? static_cast<headless::CaixaHeadlessBase&>(s.form.txtCombo)
-                            : static_cast<headless::CaixaHeadlessBase&>(s.form.cboCombo);
         // The box receives the bare operation, e.g. "SelStart=", without the "t:" prefix.
-        caixa.falhas().falhar(falha.substr(2), n, NumeroDoToolkit);
+        caixa_de(s, falha[0] == 'c').falhas().falhar(falha.substr(2), n, NumeroDoToolkit);
     }
     gravar(s, &e.chamadas);
     // Whatever error escapes the action is kept here instead of ending the test.
@@ -494,9 +498,7 @@
     // Fails the operation's first call on the chosen box, then requires the action to raise that
     // same numbered Toolkit error.
     const auto falhar = [](Sessao& s, bool combo, const char* operacao, auto acao) {
-        (combo ? static_cast<headless::CaixaHeadlessBase&>(s.form.cboCombo) : s.form.txtCombo)
-            .falhas()
-            .falhar(operacao, 1, NumeroDoToolkit);
+        caixa_de(s, combo).falhas().falhar(operacao, 1, NumeroDoToolkit);
         const std::optional<Erro> erro = falha_de(acao);
         ASSERT_TRUE(erro.has_value()) << operacao;
         EXPECT_EQ(erro->numero(), NumeroDoToolkit);
